The sealed pane's test for a header that does not check damages byte 20, which pushes a key derivation limit far out of range. The header is therefore refused for its limits, and nothing in that test notices if the pane stops caring about the checksum. Please cover headers whose limits are still allowed and where only the checksum is wrong, and keep the out-of-range case. In these cases the pane should give the reader's own reason. It should show none of the container's name, count or file names, even right after an intact container was displayed in the same window.

The test AHeaderThatDoesNotCheckShowsWhy seals two_files, applies `bytes[20] ^= 0xFF` and expects a pane text that starts with "The sealed container's" and lacks "a.txt". Its comment says "inside the limits, under the checksum", which is true of where the byte lies. It is easily taken to mean that the checksum is what refuses the header, and that is not what happens.

The support header puts the Argon2id opslimit at offset 19 as a little-endian 32-bit number, so byte 20 is its second byte. New containers are made with an opslimit of 2, and the format allows 2 to 4. Flipping all bits of byte 20 turns 2 into 0xFF02, which is 65282. The reader documents limits_out_of_range as a problem of its own and names the limits before the checksum in its order of checks, so this header is refused for its limits. If checksum verification were lost on the way to the pane, this test would still pass.

The check also has a second weakness. The window is new and the damaged container is the first one selected, so there is no earlier text that could remain in the pane. The one forbidden string is "a.txt", so a pane that gave the reason and then still listed the name, the count or the second file would pass as well.

To reach the checksum, the damage has to leave every field acceptable. Flipping the lowest bit at opslimit_at turns 2 into 3, which is inside the range. Flipping the lowest bit at memlimit_at turns 65536 KiB into 65537 KiB, also inside the range, because the ceiling is 262144 KiB. Both headers keep their structure and their lengths, so only the checksum can object, and the reader reports that as damaged_header. With the present flip the same reader gives limits_out_of_range. I keep that case, since it is a worthwhile refusal in its own right, and I write it as opslimit_at + 1 so that the field is named.

I do not want to trust my arithmetic silently, because a wrong offset is exactly how a test ends up checking something else. The new helper pane_after_damage therefore also passes the damaged bytes to read_all and compares the problem with the expected one. The password is the one that seal uses by default, so if a header were wrongly accepted, reading would carry on and the comparison would fail clearly. A refused header stops the reading before any unlock, so this adds no key derivation when things work.

For the pane itself, I expect it to contain the message of that same failure. Failure describes its message as what the user reads, so the pane probably shows it unchanged, and `contains` still allows words around it. The alternative is to write out the checksum message as a literal, but I would be guessing its wording, and the test would then break on any rewording that the pane follows correctly. The existing startsWith check stays on the limits case, where that beginning is already established.

The helper writes the intact bytes first, selects that container, and then selects the damaged one in the same window. The intact pane is compared with its full text, which proves that the name, count and file names really were on display beforehand. This is the same text that the "nothing hidden" case expects, so I give it one definition, pane_in_full, and use it in both places. After the damaged container is selected, "Name: box", "Number of files: 2", "a.txt" and "b.txt" must all be absent. The old "a.txt" check is thus kept inside the helper and now applies to each kind of damage.

The checksum test makes two calls to the helper, and the second call overwrites intact.rux and damaged.rux. That is safe because each call also creates its own main_form, so no window sees a file change under a selection it already holds. SCOPED_TRACE says which limit was altered when a check fails.

What the tests should pin down is the pairing of damage and reason: 65282 passes must give limits_out_of_range, while 3 passes or 65537 KiB must give damaged_header. In all three cases the pane has to carry the reader's message and nothing of the public fields. The comment at the top of the file speaks only of a header that does not check, so I make it name both the limits and the checksum.

@@ -1,6 +1,6 @@
 // The information pane on sealed containers: the public header alone, as much as the hide
-// flags let through, in the lines the older kind shows; a header that does not check shows
-// why.
+// flags let through, in the lines the older kind shows; a header refused for its limits or for
+// its checksum shows why.
 
 #include "main_form.h"
 #include "main_test_support.h"
@@ -14,6 +14,11 @@
 // unchanged.
 const std::vector<PlainFile> two_files = {{"a.txt", "alpha\n"}, {"dir\\b.txt", "bravo!\n"}};
 
+// What the pane shows of them while nothing is hidden.
+const char* const pane_in_full =
+    "Name: box\nNumber of files: 2\n\nFile names and sizes in bytes: \na.txt (6)\n"
+    "dir\\b.txt (7)\n";
+
 class SealedPane : public BrowserTest {
 protected:
     // The list is refreshed first because a container may have been written after the window last
@@ -24,6 +29,30 @@
         EXPECT_TRUE(window.File1->select_name(QString::fromStdString(name)));
         EXPECT_TRUE(wait_for_pane(window));
         return window.tbi->toPlainText();
+    }
+
+    // The pane's text for a container with these bits of one public header byte flipped. The
+    // reader must refuse it for the expected problem, so that a case cannot test another check
+    // than it means to. The intact container is shown first in the same window, so text left
+    // over from it would be noticed.
+    QString pane_after_damage(std::size_t at, std::uint8_t flipped_bits,
+                              sealed::Problem expected) {
+        Bytes bytes = seal(two_files);
+        tree_.write("intact.rux", std::string(bytes.begin(), bytes.end()));
+        bytes.at(at) ^= flipped_bits;
+        tree_.write("damaged.rux", std::string(bytes.begin(), bytes.end()));
+        const sealed::SealedFailure refusal =
+            read_all(bytes, with_password(SealOptions().password)).failure;
+        EXPECT_EQ(refusal.problem(), expected);
+
+        main_form window;
+        EXPECT_EQ(pane_after_selecting(window, "intact.rux"), QString::fromUtf8(pane_in_full));
+        const QString shown = pane_after_selecting(window, "damaged.rux");
+        EXPECT_TRUE(shown.contains(QString::fromStdString(refusal.message())))
+            << shown.toStdString();
+        for (const char* part : {"Name: box", "Number of files: 2", "a.txt", "b.txt"})
+            EXPECT_FALSE(shown.contains(QString::fromUtf8(part))) << part;
+        return shown;
     }
 };
 
@@ -36,9 +65,7 @@
         int hide_flags;
         const char* shown;
     } cases[] = {
-        {"nothing hidden", 0,
-         "Name: box\nNumber of files: 2\n\nFile names and sizes in bytes: \na.txt (6)\n"
-         "dir\\b.txt (7)\n"},
+        {"nothing hidden", 0, pane_in_full},
         {"name hidden", 1,
          "Number of files: 2\n\nFile names and sizes in bytes: \na.txt (6)\ndir\\b.txt (7)\n"},
         {"count hidden", 2,
@@ -64,13 +91,25 @@
 }
 
 TEST_F(SealedPane, AHeaderThatDoesNotCheckShowsWhy) {
-    Bytes bytes = seal(two_files);
-    bytes[20] ^= 0xFF; // inside the limits, under the checksum
-    tree_.write("damaged.rux", std::string(bytes.begin(), bytes.end()));
-    main_form window;
-    const QString shown = pane_after_selecting(window, "damaged.rux");
+    // The opslimit's second byte: 2 becomes 65282, far above the ceiling of 4.
+    const QString shown =
+        pane_after_damage(opslimit_at + 1, 0xFF, sealed::Problem::limits_out_of_range);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("The sealed container's"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("a.txt")));
+}
+
+TEST_F(SealedPane, AHeaderThatOnlyTheChecksumRefusesShowsWhy) {
+    // Both limits stay within what a file may ask for.
+    const struct {
+        const char* label;
+        std::size_t at;
+    } cases[] = {
+        {"opslimit 3 instead of 2", opslimit_at},
+        {"memlimit 65537 KiB instead of 65536", memlimit_at},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        pane_after_damage(c.at, 0x01, sealed::Problem::damaged_header);
+    }
 }
 
 } // namespace
